Letters for a menu's items are handed out in menu order, and an item keeps the first letter it gets. A short caption further down can therefore end up with no access key, although an earlier item could easily have used another of its own letters. In a menu of "Lab" and "L", the second item cannot be chosen from the keyboard by letter. As many items as possible should get a letter, even if an earlier item's underline then moves to another letter. Menus where every item already gets a letter should keep today's letters.

GiveAccessKeys walks menu->actions() once. For each item that is not a separator, it calls PickLetter with the caption and the set of letters already taken, and stores the returned position in the kAccessKeyProperty property straight away. PickLetter only ever sees letters as taken or not taken. Once an item has a letter, nothing can take it back, because the set does not record which item the letter belongs to.

The result depends too much on menu order. Take the captions "Lab", "L" and "A". At present "Lab" gets position 0, which takes l. "L" has only that letter, so PickLetter returns -1. "A" then gets position 0. One item has no key, yet "Lab" still has an unused b that would have made room for all three. The short caption pays for a choice made before it was considered, and the user sees an item with no underline for no apparent reason.

This is an assignment problem between captions and letters, and the usual remedy is to let a newcomer displace a holder that can go elsewhere. When a caption finds no free letter, I ask the holder of each of its letters whether it can move. That holder first looks for a free letter of its own, and failing that asks further holders in the same way. If such a chain ends at a free letter, every item in it shifts by one step and the newcomer gets its place. Repeating this for each item in turn gives letters to the largest possible number of items.

A simpler idea would be to serve the shortest captions first. That helps "L" against "Lab", but it is only a heuristic. It would also change the letters of menus that work well today, since a short caption could take a letter from a longer one above it for no benefit. With displacement, PickLetter's preference for free word starts, and then for any free letter, still decides every case in which a free letter exists. A menu where each item finds a free letter in turn therefore ends up with the same positions as now: "Save" followed by "Select all" still gives positions 0 and 7.

To displace a holder I have to know who it is, so the QSet of taken letters becomes a QHash from the lowercased letter to the index of the item holding it. PickLetter only needs to test membership, so its logic barely changes. Beside the map I keep the captions and the current positions, all indexed in menu order without separators. The comparison stays lowercased, so "S" and "s" still count as one key.

The recursion needs a guard, or two items could keep asking each other for their letters. A set of letters already asked for, fresh for each new item, provides it: a letter is asked for at most once per newcomer. This also means that an item already in the chain is never asked again, because its own letter went into the set before it was reached. The depth is therefore bounded by the number of distinct letters in use. A failed search must leave everything as it was, so the map and the positions are written only after a position has been found.

With "Lab", "L" and "A", the new lines work as follows. "L" finds no free letter and asks the holder of l. "Lab" moves to its a at position 1, and "L" gets position 0. Then "A" finds a held and asks "Lab" again, which moves on to b at position 2, so "A" gets position 0. The final positions are 2, 0 and 0, and all three items have different letters. Here "Lab" is underlined on its last letter rather than its first, which is the price of giving everyone a key.

Some menus still cannot be satisfied. "On", "No" and "O" have only two letters between three items. "O" asks "On" for o, "On" asks "No" for n, and "No" has nothing left to offer because both letters have been asked for. The search fails, "On" and "No" keep position 0, and "O" gets -1, exactly as today. A caption with no typeable letter also still gets -1, since there is nothing for it to ask for.

The properties can no longer be set inside the loop that picks, because a later item may change an earlier item's position. I collect the actions in a list and store the positions once all of them are settled. Separators still get no property. The menu style calls both GiveAccessKeys and AccessKeyPosition, and neither the signatures nor the meaning of a stored position changes, so that code can stay as it is.

Tests should pin down the positions 2, 0 and 0 for "Lab", "L" and "A", because that case needs the same item to move twice. They should also check 0, 0 and -1 for "On", "No" and "O", which shows that a failed search ends and disturbs nothing. The "Save" and "Select all" pair guards today's choices. A menu with a separator between two such items is worth including too, since the indices skip separators and a mistake there would put a position on the wrong action.

@@ -1,16 +1,21 @@
 /*
  * Gives each menu item a letter by storing its caption position in a dynamic property, and answers
  * typed letters through one filter shared by all menus. GiveAccessKeys picks the letters for the
- * actions present when it runs. AccessKeyPosition reads them back, both for drawing the underline
- * and for the filter.
+ * actions present when it runs, moving an earlier item to another of its letters where a later one
+ * would otherwise get none. AccessKeyPosition reads them back, both for drawing the underline and
+ * for the filter.
  */
 #include "window/menu_mnemonics.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace orvex {
 namespace {
@@ -24,9 +29,10 @@
          c.script() != QChar::Script_Katakana && c.script() != QChar::Script_Hangul;
 }
 
-int PickLetter(const QString& caption, QSet<QChar>& taken) {
+// The position of the caption's best letter that no item holds yet, or -1.
+int PickLetter(const QString& caption, const QHash<QChar, int>& held) {
   // Letters are compared lowercased, so "S" and "s" count as the same key.
-  auto free = [&](int i) { return Typeable(caption[i]) && !taken.contains(caption[i].toLower()); };
+  auto free = [&](int i) { return Typeable(caption[i]) && !held.contains(caption[i].toLower()); };
   // Example: after "Save" takes s, "Select all" skips its S and gets the a that starts "all",
   // position 7; only when no word start is free does the second pass take any free letter.
   for (int i = 0; i < caption.size(); ++i) {
@@ -37,6 +43,34 @@
     if (free(i)) return i;
   }
   return -1;
+}
+
+// The letters of one menu while they are handed out. Items are numbered in the menu's order,
+// separators left out.
+struct Letters {
+  QStringList captions;
+  QVector<int> positions;  // Where each item's letter stands in its caption, or -1.
+  QHash<QChar, int> held;  // From a lowercased letter to the item that holds it.
+};
+
+// Gives the item a free letter or, when all of its letters are held, one whose holder can move to
+// another letter, which may make further holders move. Returns false, with nothing changed, when
+// that frees no letter. Letters in `asked` are not asked for again, so the search ends.
+bool GiveLetter(int item, Letters& letters, QSet<QChar>& asked) {
+  const QString& caption = letters.captions.at(item);
+  int at = PickLetter(caption, letters.held);
+  for (int i = 0; at < 0 && i < caption.size(); ++i) {
+    const QChar wanted = caption[i].toLower();
+    if (!Typeable(caption[i]) || asked.contains(wanted)) continue;
+    asked.insert(wanted);
+    // No letter was free, so this one has a holder.
+    if (GiveLetter(letters.held.value(wanted), letters, asked)) at = i;
+  }
+  if (at < 0) return false;
+  // This also overwrites the entry of a holder that has just moved away.
+  letters.held.insert(caption[at].toLower(), item);
+  letters.positions[item] = at;
+  return true;
 }
 
 class AccessKeyFilter : public QObject {
@@ -71,14 +105,21 @@
 }  // namespace
 
 void GiveAccessKeys(QMenu* menu) {
-  QSet<QChar> taken;
+  QList<QAction*> items;
+  Letters letters;
   for (QAction* item : menu->actions()) {
     if (item->isSeparator()) continue;
-    const int at = PickLetter(item->text(), taken);
-    if (at >= 0) taken.insert(item->text()[at].toLower());
-    // Stored as -1 when no letter is free; separators get no property, which AccessKeyPosition
-    // also reads as -1.
-    item->setProperty(kAccessKeyProperty, at);
+    items.append(item);
+    letters.captions.append(item->text());
+    letters.positions.append(-1);
+    QSet<QChar> asked;
+    GiveLetter(static_cast<int>(items.size()) - 1, letters, asked);
+  }
+  // Stored only once all are settled, as a later item can move an earlier one. The position is -1
+  // when no letter could be had; separators get no property, which AccessKeyPosition also reads
+  // as -1.
+  for (int i = 0; i < items.size(); ++i) {
+    items.at(i)->setProperty(kAccessKeyProperty, letters.positions.at(i));
   }
   // One filter, parented to the application and created on the first call, serves every menu.
   static AccessKeyFilter* const filter = new AccessKeyFilter(QCoreApplication::instance());
